The tests for the camera report table's column widths leave the turning points of the rules open. Sharing is not checked where one of the first five columns needs one pixel more than its sixth, nor where the needs just fill the table or leave one pixel over. The lines a text is shown on are checked only at its narrowest width. Nothing checks that a column's need comes from its title and its widest cell, or that the form's needs follow its rows. Please cover these cases, so that a slip of one pixel or an ignored cell is caught.

The column widths of the report table come from three steps: `ReportColumns::Needs` measures what each column needs, `ReportColumns::Share` divides the table's width among the columns, and `ReportColumns::Shown` decides how a text is laid out in the width it gets. The sharing test compares one result with an expected list, and the text test compares `Shown` at the single width `wider`. Needs are the input to everything else, yet no test calls `Needs` directly.

That gap matters because a wrong need hides well. A test that compares the table's widths with the needs the form itself reports passes even if those needs ignore the cells. A long tool name would then be cut off on the panel while the tests stay green. The expected need therefore has to be worked out independently, from font metrics and margins.

For sharing, the rule is that the first five columns get a sixth each if every column's need fits its share, and otherwise each column gets its need plus an even part of the rest, with the last column taking the remainder. The present row "the last column wider than the rest" crosses the limit by one pixel, but in the last column. A comparison that is wrong by one for the first five columns would not be noticed there.

I take a table 600 wide with needs 30, 101, 40, 40, 40 and 100. A sixth is 100, so the second column is one pixel too wide for it. The needs add up to 351, which leaves 249; each column gets 41 and 3 remain for the last. The expected widths are 71, 142, 81, 81, 81 and 144. A version that wrongly accepted 101 in a sixth would give 100 to each column, and under the present rows nobody would see it.

The other turning point lies where the needs meet the table's width. The row "needs wider than the table" uses a width of 200 against needs of 38, 77, 38, 38, 38 and 38, which add up to 267. That is far from the limit. At 267 the result must be exactly the needs, and at 268 the single spare pixel cannot be divided by six, so it goes to the last column, which becomes 39.

Beside the exact lists I want two general checks on each sharing case: no column is narrower than its need, and the total equals the larger of the table's width and the sum of the needs. They follow from the rule for both branches, and they also guard the expected lists against an arithmetic slip in a row added later. They use `ReportColumns::Total`, so that function gets pinned to the same numbers at no extra cost.

For `Needs` I fill a `ReportColumns::Boxes` by hand with a 16 pixel header font and a 14 pixel cell font, and with different margins, 8 for the header and 20 for the cells. Different margins matter, because equal ones would not show whether the header's margin had been applied to a cell. The titles and cells are single words or numbers, which are never broken, so the expected need is the larger of the two one-line widths, each with its own margin.

The declaration of `Needs` takes the cells as a vector of string lists, and its comment does not say whether a list is a row or a column. I do not want the test to rest on a guess. With six lists of six texts and the long text of each column on the diagonal, both readings give the same cells to each column. The other cells hold just "1", which is too short to decide any need.

`Shown` has three outcomes, and its comment states them: the text as given if it fits on one line, two lines if it does not, and the text as given again if neither fits. The check at `wider` covers only one width per text. For "Lower limit" I measure the whole text and the wider of its two words. At the full width it stays on one line, one pixel less breaks it, and one pixel less than the wider word returns it unbroken. The last case is the surprising one, so it deserves its own check.

I measure with `QFontMetrics` in the test instead of writing pixel numbers, because the installed font differs between machines. Those measurements appear in two of the new tests, so a small helper beside `TextColour` keeps them readable. The sharing rows need no font at all, because they are plain integers.

Finally the form itself should pass its rows on to the needs. I show it, give it a row with the tool "Spot", and then a row that differs only in a tool name of forty letters W. Only the second column's need may grow, and the least width of the form has to reach the new total. Giving the first row again must bring the first needs back, which would fail if an old, wider row were remembered. I ask for a resize before checking the least width and let the check wait for it, since I should not assume at which moment the form updates that value.

An alternative would be to compare screenshots or fixed pixel widths of a filled form, but those depend on the style and fonts, and a failure would not say which step went wrong. Testing each step at its limits points straight at the faulty rule. No production code has to change, and the existing expectations stay as they are; only the opening comment has to mention the added ground. What I still have to check is that the new cases pass with the fonts of the build machines, though the measured widths make that probable.

@@ -1,6 +1,7 @@
 // Camera report form: cells, colours and headers of the rows, an empty table, the column widths after a
 // resize (a sixth each where that holds every column's texts, else what each needs and a share of the
-// rest), the narrowest width a text shows whole in, a narrow form asking for the width its columns need
+// rest), the width a column needs for its title and its cells, the narrowest width a text shows whole in
+// and its lines at the limits of its width, a narrow form asking for the width its columns need
 // with a title on two lines, no selection or editing, and rows handed over from another thread reaching
 // the table only in the form's own thread.
 #include <QtTest>
@@ -27,6 +28,12 @@
     return item;
 }
 
+// The width of `text` on one line.
+int LineWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 QColor TextColour(const QAbstractItemModel &model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
@@ -111,13 +118,49 @@
         QTest::newRow("the last column wider than the rest") << 600 << Widths{30, 60, 40, 40, 40, 101}
                                                              << Widths{78, 108, 88, 88, 88, 150};
         QTest::newRow("needs wider than the table") << 200 << Widths{38, 77, 38, 38, 38, 38} << Widths{38, 77, 38, 38, 38, 38};
+        QTest::newRow("a tool name one pixel over its sixth") << 600 << Widths{30, 101, 40, 40, 40, 100}
+                                                              << Widths{71, 142, 81, 81, 81, 144};
+        QTest::newRow("needs as wide as the table") << 267 << Widths{38, 77, 38, 38, 38, 38} << Widths{38, 77, 38, 38, 38, 38};
+        QTest::newRow("one pixel more than the needs") << 268 << Widths{38, 77, 38, 38, 38, 38}
+                                                       << Widths{38, 77, 38, 38, 38, 39};
     }
     void columnsShareTheWidth()
     {
         QFETCH(int, width);
         QFETCH(Widths, needs);
         QFETCH(Widths, widths);
-        QCOMPARE(ReportColumns::Share(width, needs), widths);
+        const Widths shared = ReportColumns::Share(width, needs);
+        QCOMPARE(shared, widths);
+        // No column falls below its need; together they fill the table, or take their needs if wider.
+        for (int c = 0; c < 6; ++c)
+            QVERIFY2(shared.at(c) >= needs.at(c), qPrintable(QString::number(c)));
+        QCOMPARE(ReportColumns::Total(shared), qMax(width, ReportColumns::Total(needs)));
+    }
+
+    // A column needs the wider of its title and its widest cell, each with its own margin. The long
+    // cells stand on the diagonal, one to a column.
+    void aColumnNeedsItsWidestText()
+    {
+        ReportColumns::Boxes boxes;
+        boxes.headerFont.setPixelSize(16);
+        boxes.headerHeight = 20;
+        boxes.headerMargin = 8;
+        boxes.cellFont.setPixelSize(14);
+        boxes.cellHeight = 20;
+        boxes.cellMargin = 20;
+        const QStringList titles = {"No", "Tool", "Lower", "Upper", "Value", "Result"};
+        const QStringList longest = {"12", "Similarity", "0", "300.125", "0.953125", "NG"};
+        QVector<QStringList> cells;
+        for (int i = 0; i < 6; ++i) {
+            QStringList texts = {"1", "1", "1", "1", "1", "1"};
+            texts[i] = longest.at(i);
+            cells.append(texts);
+        }
+        const Widths needs = ReportColumns::Needs(titles, cells, boxes);
+        QCOMPARE(int(needs.size()), 6);
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(needs.at(c), qMax(LineWidth(titles.at(c), boxes.headerFont) + boxes.headerMargin,
+                                       LineWidth(longest.at(c), boxes.cellFont) + boxes.cellMargin));
     }
 
     // A text takes the narrower of one line and two broken where a reader breaks it (or between two Han
@@ -149,6 +192,20 @@
         QCOMPARE(ReportColumns::Shown(text, font, wider), QString(lines).contains('\n') ? lines : text);
     }
 
+    // A text stays on one line while that fits, breaks one pixel below, and is given back unbroken where
+    // its two lines do not fit either.
+    void shownTextAtTheLimitsOfItsWidth()
+    {
+        const QString text = QStringLiteral("Lower limit");
+        QFont font;
+        font.setPixelSize(14);
+        const int whole = LineWidth(text, font);
+        const int word = qMax(LineWidth("Lower", font), LineWidth("limit", font));
+        QCOMPARE(ReportColumns::Shown(text, font, whole), text);
+        QCOMPARE(ReportColumns::Shown(text, font, whole - 1), QStringLiteral("Lower\nlimit"));
+        QCOMPARE(ReportColumns::Shown(text, font, word - 1), text);
+    }
+
     // Narrower than its columns need, the form asks for their width, gives each column its need and
     // shows a title too wide for one line on two, broken between its words, in a header two lines high.
     void narrowFormAsksForTheWidthItsColumnsNeed()
@@ -172,6 +229,27 @@
         QFont header = form->TableView()->horizontalHeader()->font();
         header.setPixelSize(16);
         QVERIFY(form->TableView()->horizontalHeader()->height() >= 2 * QFontMetrics(header).height());
+    }
+
+    // A longer tool name widens the need of its own column alone, and the need goes with the row.
+    void columnNeedsFollowTheRows()
+    {
+        CameraReportForm form;
+        form.resize(600, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const CameraReportItems spot = {Row(1, QStringLiteral("Spot"), 0, 300, 12, true)};
+        form.SetReportItems(spot);
+        const Widths before = form.ColumnNeeds();
+        form.SetReportItems({Row(1, QString(40, QLatin1Char('W')), 0, 300, 12, true)});
+        const Widths wide = form.ColumnNeeds();
+        QVERIFY(wide.at(1) > before.at(1));
+        for (int c : {0, 2, 3, 4, 5})
+            QCOMPARE(wide.at(c), before.at(c));
+        form.resize(620, 300);
+        QTRY_VERIFY(form.minimumWidth() >= ReportColumns::Total(wide));
+        form.SetReportItems(spot);
+        QCOMPARE(form.ColumnNeeds(), before);
     }
 
     void clickSelectsNothing()
